In a sandbox whose seccomp filter refuses epoll_pwait2 with EPERM, the event loop does not sleep: each wait fails at once and the loop spins. It should sleep there through the same millisecond wait that already serves systems where the call is unknown.

`sleep_` calls `epoll_pwait2` for its nanosecond timeout and turns to `epoll_pwait` only when the error is `ENOSYS`. Any other error goes back to the caller as -1. The comment there already explains the danger: a loop that takes such an error for an answer spins. `ENOSYS` is not the only sign that the call is unavailable, though. A seccomp filter with an allow list written before `epoll_pwait2` existed commonly answers `EPERM`, even on a kernel that has the call. `EPERM` is not among the errors that `epoll_pwait2` documents for itself, so I can read it as a refusal of the call and not as a complaint about the arguments.

Take a timeout of 2,500,000 ns under such a filter. Today `epoll_pwait2` gives -1 with `EPERM`, the `ENOSYS` test is false, and `sleep_` returns -1 without having slept. With the change, the same error leads to `epoll_pwait` with the timeout from `loopWaitMillis`, which rounds up to 3 ms, so the thread really sleeps. An `EINTR` still comes back as -1 with `errno` intact, because it says nothing about whether the call is available.

I keep the decision in a small predicate beside `loopWaitMillis`, where the meaning of both error numbers can be stated once. Falling back on every error would be simpler, but it would repeat the wait after an interrupting signal with a timeout that is already partly used up, and it would hide a bad descriptor behind a second failing call. Switching to `epoll_pwait` everywhere would cost precision on systems that have no such problem. The ThreadSanitizer branch calls `epoll_pwait` directly and has no use for the predicate, so it needs `[[maybe_unused]]` to keep that build free of a warning.

The refused call is still tried before each sleep, exactly as with `ENOSYS`, which costs one short system call on those systems. If the filter refuses `epoll_pwait` as well, the error still reaches the caller. A test could install a seccomp filter in a child process that answers `epoll_pwait2` with `EPERM`, then check that a wait with a short deadline does not return before that deadline and that a `wake()` from another thread still ends a longer one.

@@ -185,6 +185,19 @@
 
 namespace {
 
+// Whether epoll_pwait2 failed because it is not to be had here, and not for its arguments
+// or a signal. It has no EPERM of its own, so that one comes from a filter.
+[[maybe_unused]] bool pwait2Unavailable(int err) noexcept
+{
+    switch (err) {
+    case ENOSYS: // unknown to the kernel, or to valgrind
+    case EPERM:  // refused by a seccomp filter, often one older than the call
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The deadline rounded up to whole milliseconds, for epoll_pwait.
 int loopWaitMillis(const timespec* timeout) noexcept
 {
@@ -207,9 +220,10 @@
     return ::epoll_pwait(epollFd_, events_.get(), kBatch, loopWaitMillis(timeout), nullptr);
 #else
     // Nanoseconds (Linux 5.11; the futex waits need 5.16 anyway). Where the call is
-    // unknown all the same (valgrind), a loop that took ENOSYS for an answer would spin.
+    // unknown all the same (valgrind) or refused (a sandbox), a loop that took the error
+    // for an answer would spin: it sleeps in whole milliseconds instead.
     const int n = ::epoll_pwait2(epollFd_, events_.get(), kBatch, timeout, nullptr);
-    if (n < 0 && errno == ENOSYS)
+    if (n < 0 && pwait2Unavailable(errno))
         return ::epoll_pwait(epollFd_, events_.get(), kBatch, loopWaitMillis(timeout), nullptr);
     return n;
 #endif
